When the archive provider fails, the status message does not always tell why. Output longer than 64 KiB keeps only its first 64 KiB, so the last lines, where the error usually stands, are lost, and nothing shows that text is missing. If the provider prints something and is then killed by a signal, the message gives the printed text and does not mention the signal. Keep both the beginning and the end of such long output and say how many bytes were left out between them. Mention the signal after the printed text too. Shorter output from a provider that exits by itself must read as it does today.

The message of `archiverFailed` is what a user gets to see when an incident report cannot be packed, so its text has to carry the cause. It is built from two things: what `readAll` keeps of the child's combined stdout and stderr, and the wait status that `outcome` turns into words. Each of them loses the cause in one situation, and both losses end up in the same message, so I treat them as one piece of work.

The first loss is in `readAll`. After each read it appends the buffer to `text` and, once `text` is longer than `kMessageLimit`, resizes it back to that limit. This always keeps the first 65536 bytes and throws away whatever comes later. That suits a provider that prints one or a few lines, which the comment on the constant expects. It fails when the provider prints a long run of warnings or progress first, because a program that gives up usually prints the decisive error last. The cut is also silent, so the reader may take the last kept warning for the reason.

The second loss is in the final return of `compressFolder`. It uses `outcome(status)` only when `said` is empty. A provider that prints a progress line and is then killed, for example by the kernel when memory runs out, yields only the progress line. The wait status holds the signal number, but that number is dropped exactly when the printed text cannot explain the failure.

For the long output I considered raising the limit, but that only moves the point at which the end is lost. Keeping only the last 64 KiB would save the final error but lose the first one, which matters when one early problem causes many later ones. So I split the existing limit into two halves: the first 32768 bytes and the last 32768 bytes. The provider's words then take no more room in the message than today; only the short line that stands between the halves comes on top.

A small class, `KeptOutput`, holds the two halves and a count of the bytes dropped between them. Its `add` fills the beginning first, sends the rest to the end, and erases from the front of the end whatever exceeds its half. Erasing moves at most 32 KiB for each read of up to 4096 bytes, which is cheap next to starting a child process, so a ring buffer would not repay its extra code. The loop still reads until end of file, so the child cannot block on a full pipe, and memory stays bounded however much the child prints.

An output of 70000 bytes shows the difference. Under the present lines the message holds bytes 1 to 65536, and the last 4464 bytes vanish without a trace. With the halves it holds the first 32768 bytes, then a line reading `[bytes left out: 4464]`, then the last 32768 bytes. The price is that a stretch from the middle, which today survives, is now the part that goes. I accept that, because the text says so and gives the size. As today, a cut can fall inside a line or a multibyte character.

Output of up to 65536 bytes must not change at all. Up to 32768 bytes everything sits in the beginning, and above that the remainder goes to the end without being trimmed. The dropped count stays zero in both cases, so `text` joins the two parts with nothing between them, and the result is the same string as now. The removal of trailing line ends still runs afterwards on the joined text. One odd case does differ: an output of nothing but line ends that is longer than the limit is trimmed to an empty string today, while it will now show the count of bytes left out. I do not think that is worth extra state.

For the signal I add `explanation`, which takes the printed text and the wait status. Empty text still gives `outcome(status)`. Text followed by a death by signal gives the text, a line feed and the outcome, so `Compressing` followed by signal 9 becomes `Compressing` and, on the next line, `ended by signal 9`, where today it is `Compressing` alone. Text followed by a nonzero exit stays as it is. I leave the exit status out there on purpose: a provider that prints its error and exits with 1 has already explained itself, and adding the number would alter every ordinary failure message.

A caller sees no change in the signature, in the status code or in what counts as success; only the message text differs in the two situations. `Status` comparisons ignore the message, so code that tests for this failure is unaffected. The comment at the top, which says that the ending appears only when nothing was printed, has to be corrected, and so does the one on `readAll` about what it keeps. `std::min` needs `<algorithm>`.

Tests can use small scripts as the provider. One should print exactly 65536 bytes without a final line feed and exit with 1, and expect the text whole and without the extra line. Another should print 70000 bytes with distinct first and last words, and expect both words and the count 4464. A third should print a word and kill itself, expecting the word followed by the signal line. A fourth should print a word and exit with 1, expecting no mention of the exit status after it.

@@ -3,8 +3,9 @@
  * how it ended into a status. compressFolder builds the argument words and spawns the child
  * through StopSignals, so that a stop reaches it. It reads the child's combined stdout and stderr
  * through one pipe and then waits for it. An end that is not exit status zero yields
- * archiverFailed. That status carries what the provider printed, or, when it printed nothing,
- * whether a signal or which exit status ended it.
+ * archiverFailed. That status carries what the provider printed, with the middle of a very long
+ * output left out, or, when it printed nothing, whether a signal or which exit status ended it.
+ * A signal that ended the provider is also given after what it printed.
  */
 #include "host/ArchiveProvider.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,22 +25,50 @@
 
 namespace {
 
-// What is kept of the provider's words: its messages are one or a few lines.
+// What is kept of the provider's words: its messages are one or a few lines. Of a longer output
+// the first and the last half of the limit are kept, since the error usually stands at the end.
 constexpr std::size_t kMessageLimit = 64 * 1024;
+constexpr std::size_t kMessageHalf = kMessageLimit / 2;
 
-// Reads until end of file, retrying on EINTR. It keeps at most kMessageLimit bytes but goes on
-// draining the pipe, so the child never blocks on a full pipe. Trailing line ends are dropped from
-// what is kept.
+// Collects output of any length in bounded memory: its beginning, its end and the number of bytes
+// left out between them.
+class KeptOutput {
+ public:
+  void add(const char* bytes, std::size_t count) {
+    const std::size_t first = std::min(count, kMessageHalf - beginning_.size());
+    beginning_.append(bytes, first);
+    end_.append(bytes + first, count - first);
+    if (end_.size() > kMessageHalf) {
+      const std::size_t excess = end_.size() - kMessageHalf;
+      end_.erase(0, excess);
+      leftOut_ += excess;
+    }
+  }
+
+  // The output as it came or, when it was too long, with a line in place of what is missing.
+  std::string text() const {
+    if (leftOut_ == 0) return beginning_ + end_;
+    return beginning_ + "\n[bytes left out: " + std::to_string(leftOut_) + "]\n" + end_;
+  }
+
+ private:
+  std::string beginning_;
+  std::string end_;
+  std::size_t leftOut_ = 0;
+};
+
+// Reads until end of file, retrying on EINTR. It goes on draining the pipe however much comes, so
+// the child never blocks on a full pipe. Trailing line ends are dropped from what is kept.
 std::string readAll(int from) {
-  std::string text;
+  KeptOutput kept;
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > kMessageLimit) text.resize(kMessageLimit);
+    kept.add(buffer, static_cast<std::size_t>(got));
   }
+  std::string text = kept.text();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -46,6 +76,14 @@
 std::string outcome(int status) {
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
   return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the provider failed: its own words if it printed any, else how it ended. A signal is given
+// after the words too, since a provider that was killed could not print that itself.
+std::string explanation(const std::string& said, int status) {
+  if (said.empty()) return outcome(status);
+  if (WIFSIGNALED(status)) return said + "\n" + outcome(status);
+  return said;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   close(pipe[0]);
   const int status = signals.wait(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return core::Status::success();
-  return core::archiverFailed(line, said.empty() ? outcome(status) : said);
+  return core::archiverFailed(line, explanation(said, status));
 }
 
 }  // namespace orlo::host
